The thread wait test keeps the descriptors of its pipe, its two socket connections and its lock file as plain integers and closes them by hand at the very end, so a failed assertion during setup leaves them open for the rest of the test run. The cases also reach the accepted ends of the connections by position in a list, which says nothing about which end is meant. These descriptors should be closed however the test ends, and each end should be readable by name. A failed accept should stop the test. The existing cases and expected texts stay.

The test needs a pipe, two connected Unix sockets and a locked file before it can hold a thread in each kind of call. At present all of these are bare `int` values: `pipeEnds`, `xClient`, `plainClient`, `lockHolder` and the entries of the `servers` vector. Two loops at the bottom of the test close them, after the last `EXPECT_STREQ`.

That arrangement only works when execution reaches the bottom. The setup is full of `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the test function at once. The closing loops are then skipped, and whatever has been opened by that point stays open in the test process, where later tests may run.

A concrete case shows how much is left behind. Suppose the `bind` for `plainAddress` fails, on the second pass of the loop. By then both pipe ends are open, `xClient` is connected, `servers` holds the listening and accepted sockets of the X address, and the new `server` socket has just been created. That is six open descriptors, and none of them is closed, because the assertion returns before either loop.

The second weakness is how the cases name the sockets. The loop pushes the listening socket and then the accepted one for each address, so `servers` ends up as X listener, X accepted end, plain listener, plain accepted end. The release steps therefore write to `servers[1]` and `servers[3]`. A reader has to replay the loop to learn that 1 and 3 are the accepted ends.

Getting such an index wrong would be unpleasant to diagnose. If a release wrote to `servers[2]` instead of `servers[3]`, it would write to a listening socket, the write would fail, and `(void)!write(...)` discards the result. The thread blocked in `read` on `plainClient` would get no byte, so the test would probably hang while waiting for that thread rather than report a failure.

The same hang can come from an `accept` that fails. Its result goes straight into `servers` without a check, unlike the results of `bind`, `listen` and `connect` around it. A value of -1 there would only matter much later, when the release step writes to it and the error is thrown away. Setup is the right place to catch this, so I assert that the accepted descriptor is not negative and print `strerror(errno)` as the `bind` check does.

For ownership I use a small class, `Fd`, whose destructor closes the descriptor it holds. It is not copyable, so two objects cannot close the same number. It starts at -1, `reset` closes the held descriptor and takes a new one, and `get` returns the number for the system calls. The test code already relies on scope for its temporary folder, since `TempDir` removes its contents when the object goes away, so this follows a habit that is already here.

For the names I use a struct, `Connection`, with the members `listener`, `client` and `server`, and a function `ConnectTo` that fills it for one address. The body of the present loop moves into that function with the same address handling, the same backlog of 1 and the same order of calls. The list of pairs that carries a string and a pointer to an `int` is then unnecessary, and the two connections become two declarations that say what they are.

Returning a `Connection` by value would read slightly better, but GoogleTest's fatal assertions need a function that returns `void`. I therefore pass the object by reference. A fatal failure in a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a half-made connection and could run into the very hang I want to rule out.

I considered two smaller remedies. Named constants for the indexes would explain `servers[1]` but leave the descriptors open after a failed assertion. A fixture with a `TearDown` would close them, but it would move all the locals into members, away from the cases that use them, and would still need a list of what to close. Scoped ownership removes that list altogether.

With the new code, the same failed `bind` on `plainAddress` ends differently. `ConnectTo` returns with the listening socket in `plainConnection.listener`, the wrapper returns from the test, and the destructors close that socket, the three descriptors of `xConnection` and both pipe ends. All six are closed. Members that were not reached still hold -1, and `reset` skips negative values, so no `close(-1)` is made.

In the normal run the cases do what they do now. For the plain connection, the waiter reads from `plainConnection.client`, the release writes "x" to `plainConnection.server`, and the expected text is still "the socket " followed by `plainAddress` and " (read)". The poll still watches the pipe's read end first and the X client second. In the lock case, the waiter's own descriptor becomes an `Fd` too, closed when the lambda returns, which is where the explicit `close` stands today.

Lifetime needs one check, because the lambdas capture by reference. The `Fd` objects and connections are locals of the test and are declared before `cases`, so they outlive every lambda that uses them. They also close before the temporary folder is removed if, as I expect, `folder` is declared ahead of them. The FIFO release, which opens and closes within one expression, holds nothing across an assertion and can stay as it is.

The present loop is the place that needs `std::pair` and `std::vector`, so the `<utility>` and `<vector>` includes can probably go with it; a build will confirm that. No new case is needed, because the expected texts already pin down that each thread waits on the intended object. What has to hold is that those texts are unchanged and that a broken connection, including a failed `accept`, now fails during setup.

@@ -23,8 +23,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -54,6 +52,53 @@
     return said;
 }
 
+// A descriptor that is closed when its owner goes away.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(-1); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes what is held and takes charge of `fd` instead.
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A client connected to a server of its own.
+struct Connection {
+    Fd listener;
+    Fd client;
+    Fd server;  // the end that the listener accepted
+};
+
+// Sets a server up at `address` (in the abstract namespace when it starts with
+// a zero byte) and connects a client to it.
+void ConnectTo(const std::string& address, Connection& made)
+{
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    std::memcpy(where.sun_path, address.data(), address.size());
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+    made.listener.reset(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(bind(made.listener.get(), reinterpret_cast<sockaddr*>(&where), size), 0) << std::strerror(errno);
+    ASSERT_EQ(listen(made.listener.get(), 1), 0);
+    made.client.reset(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(connect(made.client.get(), reinterpret_cast<sockaddr*>(&where), size), 0);
+    made.server.reset(accept(made.listener.get(), nullptr, nullptr));
+    ASSERT_GE(made.server.get(), 0) << std::strerror(errno);
+}
+
 TEST(ThreadWait, NamesTheCallAndWhatItWaitsOn)
 {
     const vls::test::TempDir folder;
@@ -61,30 +106,20 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    const Fd pipeReader(pipeEnds[0]);
+    const Fd pipeWriter(pipeEnds[1]);
     // Servers that the waits below are connected to, one at an X server's
     // address (in the abstract namespace, where nothing is left behind).
     const int display = 5000 + getpid() % 4000;
     const std::string xAddress = std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(display);
     const std::string plainAddress = (folder / "server").string();
-    int xClient = -1;
-    int plainClient = -1;
-    std::vector<int> servers;
-    for (const auto& [address, client] : {std::pair{xAddress, &xClient}, std::pair{plainAddress, &plainClient}}) {
-        sockaddr_un where{};
-        where.sun_family = AF_UNIX;
-        std::memcpy(where.sun_path, address.data(), address.size());
-        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-        const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&where), size), 0) << std::strerror(errno);
-        ASSERT_EQ(listen(server, 1), 0);
-        *client = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(*client, reinterpret_cast<sockaddr*>(&where), size), 0);
-        servers.push_back(server);
-        servers.push_back(accept(server, nullptr, nullptr));
-    }
+    Connection xConnection;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(xAddress, xConnection));
+    Connection plainConnection;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(plainAddress, plainConnection));
     const std::string lockPath = (folder / "user.reg.lock").string();
-    const int lockHolder = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(flock(lockHolder, LOCK_EX), 0);
+    const Fd lockHolder(open(lockPath.c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_EQ(flock(lockHolder.get(), LOCK_EX), 0);
 
     struct Case {
         const char* what;
@@ -98,27 +133,26 @@
          [&] { close(open(fifo.c_str(), O_WRONLY)); },
          fifo + " to open (openat)"},
         {"a read of a pipe",
-         [&] { char c; (void)!read(pipeEnds[0], &c, 1); },
-         [&] { (void)!write(pipeEnds[1], "x", 1); },
+         [&] { char c; (void)!read(pipeReader.get(), &c, 1); },
+         [&] { (void)!write(pipeWriter.get(), "x", 1); },
          "a pipe (read)"},
         {"a poll of an X server's connection among others",
          [&] {
-             pollfd p[2] = {{pipeEnds[0], POLLIN, 0}, {xClient, POLLIN, 0}};
+             pollfd p[2] = {{pipeReader.get(), POLLIN, 0}, {xConnection.client.get(), POLLIN, 0}};
              poll(p, 2, -1);
          },
-         [&] { (void)!write(servers[1], "x", 1); },
+         [&] { (void)!write(xConnection.server.get(), "x", 1); },
          "the X server of display :" + std::to_string(display) + " (poll)"},
         {"a read of another socket",
-         [&] { char c; (void)!read(plainClient, &c, 1); },
-         [&] { (void)!write(servers[3], "x", 1); },
+         [&] { char c; (void)!read(plainConnection.client.get(), &c, 1); },
+         [&] { (void)!write(plainConnection.server.get(), "x", 1); },
          "the socket " + plainAddress + " (read)"},
         {"a lock another holds",
          [&] {
-             const int fd = open(lockPath.c_str(), O_RDWR);
-             flock(fd, LOCK_EX);
-             close(fd);
+             const Fd fd(open(lockPath.c_str(), O_RDWR));
+             flock(fd.get(), LOCK_EX);
          },
-         [&] { flock(lockHolder, LOCK_UN); },
+         [&] { flock(lockHolder.get(), LOCK_UN); },
          lockPath + " (flock)"},
     };
     for (const Case& c : cases) {
@@ -141,10 +175,6 @@
     stop.store(true);
     spinning.join();
     EXPECT_STREQ(text, "");
-    for (const int fd : {pipeEnds[0], pipeEnds[1], xClient, plainClient, lockHolder})
-        close(fd);
-    for (const int fd : servers)
-        close(fd);
 }
 
 }  // namespace
